The expression memo of the builder gives no help with brackets. Nested calls such as IF inside IF are common here, yet a missing or surplus bracket goes unnoticed until Validate is pressed, and nothing shows which brackets belong together. Please make the main page mark the bracket pair at the cursor, mark brackets without a partner and say how many there are while the text changes. Brackets inside quoted text should not count. Ctrl+B should move between the two brackets of a pair, and a "( )" button should put brackets around the selected text.

The main page gives the expression a plain QPlainTextEdit of 341 by 91 pixels with widget-width wrapping. Everything the user composes ends up in it, but the memo knows nothing about what it holds. It neither relates an opening bracket to its closing one nor reacts when one of them is missing.

The only feedback is the Validate button, which has to be pressed. ValidateExpression returns a single message, either the result or "ERROR: " and the error, so no position comes with it. In a small wrapped memo, finding the faulty bracket of a nested call is then done by counting. The builder is also opened on the arguments of functions, so nested brackets are ordinary content and not a rare case.

I want the help to be live and purely visual. The natural tool is setExtraSelections, because it colours ranges without touching the document, the undo history or the user's selection. A QSyntaxHighlighter works block by block and would have to carry bracket state across blocks, while an expression is one unit whatever its line breaks. A scan of the whole text is simpler, and expressions are short enough that scanning on each change costs nothing noticeable.

The scan walks the text once and keeps the positions of opening brackets that still wait for a partner. A closing bracket takes the last waiting one and forms a pair, or is recorded as unopened when none is waiting. Whatever still waits at the end is unclosed. Positions in toPlainText correspond to document positions, with one character per line break, so they can be used directly for text cursors.

Quoted text needs care, because a literal may contain a bracket that means nothing to the expression. I skip everything from a quote character to the next one of the same kind, and I accept both the single and the double quote. The evaluator probably uses only one of them, which remains to be checked, but accepting both affects only the marks and never the text. A doubled quote inside a literal closes and immediately reopens the string, so it needs no special case.

Take IF(A = 1, (B + 2, C) as an example. Today the memo shows it like any other text. With the scan, the opening brackets are at 2 and 10, and the closing bracket at 19 pairs with 10. Position 2 remains unclosed, gets the red mark, and the hint reads "Brackets not closed: 1". With the cursor at the end, 10 and 19 are marked as a pair, which shows the user that the last bracket closes the inner group and not the call.

That example also shows a limit of any such scan: it cannot know where the missing bracket was meant to go. It flags the one left over, which here is the outer one. The pair marking makes up for this, since moving the cursor along the text shows what each bracket really closes. I therefore want both kinds of mark and not only a count.

Which pair is shown depends on the cursor, and a cursor can stand between two brackets. I prefer the one before the cursor, because that is the bracket just typed, and fall back to the one after it. The lookup returns the touched bracket first and its partner second, so Ctrl+B can use the same function and always agrees with what is highlighted.

For Ctrl+B the landing place matters. If the cursor landed in front of an opening bracket, then in ((a)+b) a jump from the inner closing bracket would stop at position 1, where the character before the cursor is the outer bracket, and the next press would go to the wrong partner. Landing just behind the partner avoids this: position 4 leads to 2, and 2 leads back to 4. The shortcut belongs to the memo with Qt::WidgetShortcut, so it acts only while the memo has the focus, and a tooltip on the memo mentions it.

The "( )" button fills a gap in the operator grid. Thirteen operators in seven columns leave row 1, column 6 empty, so the button costs no width. An operator button passes its padded caption to InsertText, which is the wrong action here, because inserting over a selection replaces it. The new button inserts the closing bracket at the end of the selection and the opening one at its start, both within one edit block, so a single undo removes them. With a + b selected in a + b * c, the memo holds (a + b) * c and the cursor stands at 7. Without a selection it inserts an empty pair with the cursor between the brackets.

I leave that button out of OperatorButtons. The vector is public, and its entries all mean "insert the caption with blanks around it", so a member that behaves differently would break that meaning for anyone iterating over it. The header also stays as it is: the hint label and the button are locals, the label captured by a lambda, and the helpers live in an unnamed namespace.

Both textChanged and cursorPositionChanged have to trigger the refresh. Pressing Delete changes the text without moving the cursor, and an arrow key does the opposite. Since Clear and programmatic changes go through the same document, they need no calls of their own. The hint label is the context object of these connections, so they end with it when the page is torn down. It also keeps a minimum height of one text line, so the layout does not shift when the message appears.

The marks set both background and foreground colour. With only a light background, the white text of a dark palette would be hard to read. OK and Validate stay as they are: an unbalanced expression can still be accepted, because the hint informs and does not forbid, and callers of ShowExpressionBuilder get the same text as before for the same input.

A test should set an expression with one missing bracket and check that extraSelections holds the unclosed bracket together with the pair at the cursor. A quoted bracket such as '(' should give no marks, and a lone closing bracket should be reported as not opened. Clicking the new button with and without a selection should pin the text and the cursor position, and one undo should restore the former text. The existing checks on operator buttons and on the returned expression cover code that I do not alter.

@@ -3,6 +3,8 @@
  * the field, function, parameter and variable pages picks something, returns to the main page and
  * inserts text at the cursor. The constructor builds every page once and copies the report's data
  * sets. Validate checks the typed text against those sets and the environment.
+ * While the text is edited, the main page marks the bracket pair at the cursor and the brackets
+ * without a partner; this only colours the memo and never changes or refuses the text.
  * ShowExpressionBuilder runs the dialog either as a modal window or embedded in a parent control
  * with its own event loop, and hands the text back without line breaks only on OK.
  */
@@ -21,8 +23,132 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The brackets of an expression by their positions in the text.
+struct BracketScan {
+    std::vector<std::pair<int, int>> Pairs; // opening and closing bracket
+    std::vector<int> Unclosed;
+    std::vector<int> Unopened;
+};
+
+// Line breaks do not end anything: the expression is one text, however it is broken.
+BracketScan ScanBrackets(const QString &text)
+{
+    BracketScan scan;
+    QChar quote; // the quote that ends the string being passed over; null outside a string
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            // Unclosed serves as the stack; what is left on it at the end has no partner.
+            scan.Unclosed.push_back(i);
+        } else if (c == QLatin1Char(')')) {
+            if (scan.Unclosed.empty()) {
+                scan.Unopened.push_back(i);
+            } else {
+                scan.Pairs.emplace_back(scan.Unclosed.back(), i);
+                scan.Unclosed.pop_back();
+            }
+        }
+    }
+    return scan;
+}
+
+// The bracket that touches the cursor, then its partner. The bracket before the cursor, the one
+// just typed, goes before the one after it.
+std::optional<std::pair<int, int>> PairAtCursor(const BracketScan &scan, int cursor)
+{
+    for (int position : {cursor - 1, cursor}) {
+        for (const auto &pair : scan.Pairs) {
+            if (pair.first == position)
+                return pair;
+            if (pair.second == position)
+                return std::make_pair(pair.second, pair.first);
+        }
+    }
+    return std::nullopt;
+}
+
+QTextEdit::ExtraSelection BracketMark(QPlainTextEdit *memo, int position, const QColor &color)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(memo->document());
+    mark.cursor.setPosition(position);
+    mark.cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+    mark.format.setBackground(color);
+    // The marks are light, so the text on them is black in a dark palette too.
+    mark.format.setForeground(QColor(Qt::black));
+    return mark;
+}
+
+// Marks the brackets in the memo and puts the number of those without a partner into the hint.
+void ShowBrackets(QPlainTextEdit *memo, QLabel *hint)
+{
+    const QColor paired(255, 236, 139);
+    const QColor alone(255, 160, 150);
+    const BracketScan scan = ScanBrackets(memo->toPlainText());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int position : scan.Unclosed)
+        marks.append(BracketMark(memo, position, alone));
+    for (int position : scan.Unopened)
+        marks.append(BracketMark(memo, position, alone));
+    if (const auto pair = PairAtCursor(scan, memo->textCursor().position())) {
+        marks.append(BracketMark(memo, pair->first, paired));
+        marks.append(BracketMark(memo, pair->second, paired));
+    }
+    memo->setExtraSelections(marks);
+
+    QStringList parts;
+    if (!scan.Unclosed.empty())
+        parts.append(QStringLiteral("Brackets not closed: %1").arg(int(scan.Unclosed.size())));
+    if (!scan.Unopened.empty())
+        parts.append(QStringLiteral("Brackets not opened: %1").arg(int(scan.Unopened.size())));
+    hint->setText(parts.join(QStringLiteral(", ")));
+}
+
+// Moves the cursor just behind the partner of the bracket it touches, so that a second call
+// leads back to the first bracket.
+void JumpToPartner(QPlainTextEdit *memo)
+{
+    QTextCursor cursor = memo->textCursor();
+    if (const auto pair = PairAtCursor(ScanBrackets(memo->toPlainText()), cursor.position())) {
+        cursor.setPosition(pair->second + 1);
+        memo->setTextCursor(cursor);
+    }
+}
+
+// Puts brackets around the selection, or an empty pair with the cursor inside it.
+void BracketSelection(QPlainTextEdit *memo)
+{
+    QTextCursor cursor = memo->textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    // One edit block, so that one undo takes both brackets back.
+    cursor.beginEditBlock();
+    cursor.setPosition(end);
+    cursor.insertText(QStringLiteral(")"));
+    cursor.setPosition(start);
+    cursor.insertText(QStringLiteral("("));
+    cursor.endEditBlock();
+    cursor.setPosition(start == end ? start + 1 : end + 2);
+    memo->setTextCursor(cursor);
+    memo->setFocus();
+}
+
+} // namespace
 
 TRpExpressionBuilder::TRpExpressionBuilder(TCustomReport *report, TRpEvEnvironment *environment,
                                            QWidget *parent)
@@ -58,6 +184,11 @@
     Memo = new QPlainTextEdit(page);
     Memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo->setFixedSize(341, 91);
+    Memo->setToolTip(QStringLiteral("Ctrl+B moves between the brackets of a pair"));
+    auto *bracketHint = new QLabel(page);
+    bracketHint->setIndent(12);
+    // Keeps its line while it is empty, so that the page does not move when a hint appears.
+    bracketHint->setMinimumHeight(bracketHint->fontMetrics().height());
 
     auto *group = new QGroupBox(QStringLiteral("Insert at cursor position"), page);
     FieldButton = new QPushButton(QStringLiteral("&Database field"), group);
@@ -75,13 +206,20 @@
         button->setFixedWidth(38);
         button->setAutoDefault(false);
         // The thirteen operators fill a grid seven columns wide. Index 7 ("<>") lands at row 1,
-        // column 0, so the second row holds six buttons.
+        // column 0, so the second row holds six operators and has its last cell free.
         operators->addWidget(button, column / 7, column % 7);
         ++column;
         OperatorButtons.push_back(button);
         connect(button, &QPushButton::clicked, this,
                 [this, button] { InsertText(QLatin1Char(' ') + button->text() + QLatin1Char(' ')); });
     }
+    // The free cell takes the brackets. They go around the selection instead of replacing it, so
+    // the button is not one of OperatorButtons.
+    auto *bracketButton = new QPushButton(QStringLiteral("( )"), group);
+    bracketButton->setFixedWidth(38);
+    bracketButton->setAutoDefault(false);
+    operators->addWidget(bracketButton, column / 7, column % 7);
+    connect(bracketButton, &QPushButton::clicked, this, [this] { BracketSelection(Memo); });
     auto *groupLayout = new QVBoxLayout(group);
     groupLayout->addLayout(inserts);
     groupLayout->addLayout(operators);
@@ -107,6 +245,7 @@
     memoRow->addWidget(Memo);
     memoRow->addStretch();
     layout->addLayout(memoRow);
+    layout->addWidget(bracketHint);
     layout->addWidget(group);
     layout->addStretch();
     layout->addLayout(buttons);
@@ -131,6 +270,14 @@
     connect(ValidateButton, &QPushButton::clicked, this, &TRpExpressionBuilder::Validate);
     // Clear empties the memo directly, without asking.
     connect(ClearButton, &QPushButton::clicked, Memo, &QPlainTextEdit::clear);
+    // Both signals are needed: Delete changes the text but not the cursor position, and an arrow
+    // key does the opposite.
+    const auto showBrackets = [this, bracketHint] { ShowBrackets(Memo, bracketHint); };
+    connect(Memo, &QPlainTextEdit::textChanged, bracketHint, showBrackets);
+    connect(Memo, &QPlainTextEdit::cursorPositionChanged, bracketHint, showBrackets);
+    auto *jump = new QShortcut(QKeySequence(QStringLiteral("Ctrl+B")), Memo);
+    jump->setContext(Qt::WidgetShortcut);
+    connect(jump, &QShortcut::activated, this, [this] { JumpToPartner(Memo); });
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     return page;
